When a node's credentials are refused because a certificate is outside its validity period, the message only says that the validity has expired or starts in the future. The verification covers a chain, so the certificate at fault may be the authority's or an intermediate one, yet the message names just the two files and gives no date. An operator then has to inspect the certificates one by one. The refusal should also identify each certificate in the verified chain that is outside its period, with the date and time it was valid until or becomes valid. The existing wording should stay, with these details after it.

CheckSignature calls mbedtls_x509_crt_verify and passes nullptr for the last two arguments, which are the verification callback and its context. On failure it has only faults, a single set of bits, and mbedtls_x509_crt_verify_info turns that into text. The bits say what went wrong somewhere in the chain, but not in which certificate. Refuse then blames files.certificate and mentions files.authority, whichever of the two is actually out of date.

Take a node certificate that is valid until 2031, signed by an authority that was valid until 2024-05-01 00:00:00 UTC, with the files node.pem and ca.pem. Today the message is: the certificate 'node.pem' is not valid for the authority 'ca.pem': The certificate validity has expired. If the authority is in date and the node certificate has expired instead, the message is exactly the same. The first case needs a new authority certificate and the second a new node certificate, so the message leaves out the one fact that decides what to do.

One option is to go through the two parsed lists after the failure and compare dates. The authority file may hold several certificates, though, and an old one that plays no part in this chain would be reported as if it were the cause. The verification callback avoids that, because mbedtls calls it for each certificate of the chain it actually built, from the trusted one down to the node's own, with the fault bits of that certificate alone. That is precisely the attribution that the combined faults value loses, so I use the callback. It also spares me from repeating the comparison with the clock.

The callback, NoteDates, looks at MBEDTLS_X509_BADCERT_EXPIRED and MBEDTLS_X509_BADCERT_FUTURE. For the first it appends the subject and valid_to to a string, and for the second the subject and valid_from. With an authority whose subject is CN=zorv-ca, the first example then ends with: The certificate validity has expired; 'CN=zorv-ca' was valid until 2024-05-01 00:00:00 UTC. In the second example the subject and time are those of the node certificate. I print the time down to the second and mark it UTC, because certificate times are in UTC and a bare date would be ambiguous on the day itself.

The callback must not influence the verdict. mbedtls lets it clear or add bits, and a non-zero return value aborts the verification. NoteDates therefore only reads the bits and always returns 0, so the same credentials are accepted and refused as before. It is also called when verification succeeds, but then neither bit is set and it returns at once.

The callback runs beneath C code, and an exception must not unwind through those frames. Building a std::string can throw when memory runs out, so NoteDates is noexcept and the process ends in that case. For a few short strings that is an acceptable price, and simpler than a fixed store for the results. The subject goes into a buffer of 512 characters that starts out empty. A longer subject may be cut, which is fine for a message, so I ignore the return value of mbedtls_x509_dn_gets.

The details go after why, which already has its trailing newlines trimmed and its inner ones replaced by semicolons. Each note starts with a semicolon and a space, so it continues the same list. If the refusal has another cause, such as an authority that did not sign the certificate, the string stays empty and the message is what it is today. If several certificates are out of date, each gets its own note, so the operator can renew them in one round.

A test should use an expired authority with a node certificate that is still in date, then the reverse, and check that the subject and time belong to the right one. A certificate that starts in the future should show its valid_from. A certificate signed by a different authority, with all dates in order, should produce a message without any date.

@@ -4,7 +4,8 @@
  * certificates into wrappers that free them, then checks that the key matches the certificate and
  * that the authority signed it. Only then does it build a client and a server nng configuration
  * from the same texts. Each refusal goes through Refuse, so its message names the file and the
- * reason.
+ * reason. When certificates of the chain are outside their validity period, the message also names
+ * them and gives the dates.
  */
 #include "host/cluster/credentials.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "host/process/files.h"
@@ -83,10 +85,43 @@
     }
 }
 
+// Gives times such as: 2031-05-01 12:00:00 UTC.
+std::string Moment(const mbedtls_x509_time& time) {
+    char text[96] = "";
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", time.year, time.mon, time.day,
+                  time.hour, time.min, time.sec);
+    return text;
+}
+
+// mbedtls calls this for each certificate of the chain, from the authority's down to the node's own, with
+// the faults of that one alone. Appends to the std::string `notes` which one is outside its validity
+// period, and the date. Changes no fault and returns 0, so the verdict stays that of mbedtls. No exception
+// may pass through the C code that calls it, hence noexcept.
+int NoteDates(void* notes, mbedtls_x509_crt* certificate, int /*depth*/, uint32_t* faults) noexcept {
+    const bool expired = (*faults & MBEDTLS_X509_BADCERT_EXPIRED) != 0;
+    const bool future = (*faults & MBEDTLS_X509_BADCERT_FUTURE) != 0;
+    if (!expired && !future) {
+        return 0;
+    }
+    // A subject that does not fit may be cut, which is good enough for a message.
+    char subject[512] = "";
+    mbedtls_x509_dn_gets(subject, sizeof subject, &certificate->subject);
+    std::string& text = *static_cast<std::string*>(notes);
+    if (expired) {
+        text += std::string("; '") + subject + "' was valid until " + Moment(certificate->valid_to);
+    }
+    if (future) {
+        text += std::string("; '") + subject + "' is not valid before " + Moment(certificate->valid_from);
+    }
+    return 0;
+}
+
 void CheckSignature(const CredentialFiles& files, Certificates& own, Certificates& authority) {
     uint32_t faults = 0;
-    // On failure, faults holds a bit for each reason the verification failed.
-    if (mbedtls_x509_crt_verify(&own.list, &authority.list, nullptr, nullptr, &faults, nullptr, nullptr) ==
+    std::string dates;
+    // On failure, faults holds a bit for each reason the verification failed, and dates tells which
+    // certificates are outside their validity period, if any.
+    if (mbedtls_x509_crt_verify(&own.list, &authority.list, nullptr, nullptr, &faults, NoteDates, &dates) ==
         0) {
         return;
     }
@@ -99,7 +134,7 @@
     why.erase(std::min(why.find_last_not_of('\n') + 1, why.size()));
     std::replace(why.begin(), why.end(), '\n', ';');
     Refuse("the certificate", files.certificate,
-           "is not valid for the authority '" + files.authority + "':" + why);
+           "is not valid for the authority '" + files.authority + "':" + why + dates);
 }
 }  // namespace
 
